Make registering a software title in TSoftOwners all or nothing. Today AddTitle records the raw text in its lookup array before the title itself is stored. If memory runs out in between, the lookup names an id that has no title behind it, and later titles can get ids that do not match their raw texts. Registering a raw text that is already known can also enlarge the array, and can even fail, although nothing new is stored. A failed registration should leave the registered titles and their ids as they were, and a known raw text should just give back its id.

AddTitle works in an order that is only safe when every allocation succeeds. It first checks whether one more title would fill more than half of titleSlots_ and calls GrowTitleSlots if so. Then it hashes the raw text, finds the slot, and returns the id if the slot is taken. For a new text it writes the hash and the id titles_.size() into the slot, and only afterwards calls push_back on rawTitles_ and on titles_. Both calls may allocate, so both may throw std::bad_alloc after the slot already claims the title.

Two broken states can follow. If rawTitles_.push_back throws, the slot holds an id that is one past the end of both vectors, and a later lookup of the same text probably compares against a rawTitles_ element that does not exist. If titles_.push_back throws instead, rawTitles_ is one longer than titles_, and from then on the two vectors do not line up again until Clear empties both. The header's TitleById indexes titles_ with the id and no range check, so a caller that gets such an id reads outside the vector.

A concrete case shows the drift. Suppose five titles are registered, with ids 0 to 4, and text A is added while titles_.push_back fails. Under the present lines the slot of A holds id 5, rawTitles_ has six entries and titles_ has five. If text B is added next, it also gets id 5, because the id comes from titles_.size(), but its raw text lands at index 6. The entry for B then points at the raw text of A. Under the new lines the failed call for A leaves five titles and no slot for A, and B takes id 5 in both vectors.

The second weakness is the position of the growth check. With 32 titles in 64 slots, calling AddTitle with one of those 32 texts computes (32 + 1) * 2 = 66, which is greater than 64, so the array doubles to 128 slots and only then is the text found to be known. The cost is modest, since the next such call compares 66 with 128 and does not grow again. Still, a call that stores nothing should not allocate an array, and it certainly should not fail because that allocation fails. With the lookup first, the same call returns the existing id and the array stays at 64 slots.

So I reorder AddTitle into three stages: look up, prepare, store. The lookup needs an existing array, because TitleSlot computes its mask as titleSlots_.size() - 1, which is meaningless for size 0. Until now the early growth guaranteed the array, so AddTitle now has to test titleSlots_.empty() itself, and I state that requirement in TitleSlot. For the very first title the lookup is skipped, and the growth check compares 2 with 0, which always creates the array.

The prepare stage grows the slot array when needed and makes sure titles_ has room for one more element. Then rawTitles_.push_back(raw) runs, which is the last step that can throw, and std::vector leaves its contents unchanged if it does. After that, titles_.push_back moves a TSoftTitle, which is two std::string members, into reserved room, and the slot is assigned from plain numbers. Neither of those steps can throw. The alternative is to keep the old order and undo it in a catch block, but that needs separate rollback for the slot and for rawTitles_, and the ordering makes the rollback unnecessary.

Reserving has one trap. Calling reserve(size() + 1) for every title would let a standard library allocate exactly that much each time, and registration would become quadratic in moves. The helper therefore acts only when size equals capacity, and it then asks for twice the size, with 32 as the smallest amount. That is half of the first 64 slots, so titles_ starts with exactly the room that the first slot array can serve.

Growth moves entries, so a slot index found before GrowTitleSlots is worthless afterwards. The text is known to be absent at that point, so no string comparison is needed, and the first empty slot on the hash's probe path is enough. GrowTitleSlots already contains that loop for re-placing its entries, so I turn it into one helper that both places use. It is a template because TTitleSlot is a private type of TSoftOwners and the header stays as it is. GrowTitleSlots also fills the larger array completely before swapping it in, so titleSlots_ is never half filled. Its memory peak is unchanged, since the old and the new array exist together either way.

A failed call may still leave some spare capacity or a larger slot array behind. That is harmless: the entries are the same, and the larger array is used by the next new title. For callers whose allocations succeed, ids are still handed out in the order of first registration, and a known raw text still keeps its first title.

A test should register 32 distinct texts, register one of them again with a different TSoftTitle, and check that the id, TitleCount and the stored title are unchanged. It should then add a thirty-third text and check that FindTitle still gives the right id for all 33. For the failure path, a test program can replace the global operator new so that the nth allocation throws, and step n upwards through one AddTitle call. After each failure TitleCount must be unchanged and FindTitle must give -1 for the new text, and a retry must then hand out the next id.

@@ -2,9 +2,15 @@
  * Defines the run state's services and the software-owner table of page 7. TSoftOwners holds each
  * title and each computer record once and a pair as two small ids. A raw title text finds its id
  * through open addressing over a flat array with linear probing. The array's size is a power of
- * two, starting at 64 and doubling, and it is kept at most half full.
+ * two, starting at 64 and doubling, and it is kept at most half full. Registering a title is all or
+ * nothing: a slot is filled only once the title it names is stored, so running out of memory on the
+ * way leaves the registered titles and their ids as they were.
  */
 #include "convert/RunState.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/RunLog.h"
 #include "convert/PagePipeline.h"
@@ -19,7 +25,33 @@
 // and TPagePipeline complete types, which the unique_ptr members need when they are destroyed.
 TRunState::~TRunState() = default;
 
+namespace {
+
+// The size of the first slot array, and the number of titles it serves at half full.
+constexpr size_t kFirstTitleSlots = 64;
+constexpr size_t kFirstTitles = kFirstTitleSlots / 2;
+
+// The first empty slot on the probe path of hash. The size of slots must be a power of two and at
+// least one slot must be empty. A template because the slot type is private to TSoftOwners.
+template <class TSlot>
+size_t EmptySlot(const std::vector<TSlot>& slots, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].id >= 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Makes sure that the next push_back on list does not allocate. The room doubles, because
+// reserving one element at a time could move the whole list for every title.
+template <class TItem>
+void MakeRoomForOne(std::vector<TItem>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max(kFirstTitles, list.size() * 2));
+}
+
+}  // namespace
+
 size_t TSoftOwners::TitleSlot(const std::string& raw, size_t hash) const {
+  // The array must exist: callers check titleSlots_.empty() first.
   const size_t mask = titleSlots_.size() - 1;
   // The probe always ends: AddTitle keeps at most half the slots used, so an empty slot (id < 0)
   // always lies ahead. The mask wraps the index because the size is a power of two.
@@ -31,16 +63,13 @@
 }
 
 void TSoftOwners::GrowTitleSlots() {
+  // The larger array is filled completely before it takes the place of the present one.
+  std::vector<TTitleSlot> grown(titleSlots_.empty() ? kFirstTitleSlots : titleSlots_.size() * 2);
   // Each old entry is placed again by its stored hash, so no title text is hashed a second time.
-  std::vector<TTitleSlot> old(titleSlots_.empty() ? 64 : titleSlots_.size() * 2);
-  old.swap(titleSlots_);
-  const size_t mask = titleSlots_.size() - 1;
-  for (const TTitleSlot& s : old) {
-    if (s.id < 0) continue;
-    size_t i = s.hash & mask;
-    while (titleSlots_[i].id >= 0) i = (i + 1) & mask;
-    titleSlots_[i] = s;
+  for (const TTitleSlot& s : titleSlots_) {
+    if (s.id >= 0) grown[EmptySlot(grown, s.hash)] = s;
   }
+  titleSlots_.swap(grown);
 }
 
 int TSoftOwners::FindTitle(const std::string& raw) const {
@@ -50,19 +79,29 @@
 }
 
 int TSoftOwners::AddTitle(const std::string& raw, TSoftTitle title) {
+  const size_t hash = std::hash<std::string>{}(raw);
+  // A known raw text is answered before anything is allocated or changed.
+  size_t at = 0;
+  if (!titleSlots_.empty()) {
+    at = TitleSlot(raw, hash);
+    if (titleSlots_[at].id >= 0) return titleSlots_[at].id;
+  }
   // Grows before adding whenever one more title would fill more than half the slots. For example,
-  // 32 titles in 64 slots gives (32+1)*2 = 66 > 64, so the array grows to 128. This check also
-  // runs for a raw text that is already known.
-  if ((rawTitles_.size() + 1) * 2 > titleSlots_.size()) GrowTitleSlots();
-  const size_t hash = std::hash<std::string>{}(raw);
-  TTitleSlot& slot = titleSlots_[TitleSlot(raw, hash)];
-  if (slot.id >= 0) return slot.id;
+  // 32 titles in 64 slots gives (32+1)*2 = 66 > 64, so the array grows to 128. The first title
+  // always comes through here, because the array is still empty then.
+  if ((rawTitles_.size() + 1) * 2 > titleSlots_.size()) {
+    GrowTitleSlots();
+    at = EmptySlot(titleSlots_, hash);
+  }
   // The new id is the index that the next push_back gives in both titles_ and rawTitles_, which
   // grow together.
-  slot = {hash, static_cast<int>(titles_.size())};
+  const int id = static_cast<int>(titles_.size());
+  MakeRoomForOne(titles_);
   rawTitles_.push_back(raw);
+  // Nothing below can throw: the title is moved into room made above, and the slot is two numbers.
   titles_.push_back(std::move(title));
-  return slot.id;
+  titleSlots_[at] = {hash, id};
+  return id;
 }
 
 int TSoftOwners::AddComputer(std::string record) {
